The two byte-output ratio rows, RatioLookup8 and RatioIndex16, each spell out the same closing steps: packing four registers of quotients into 32 bytes in pixel order, looking them up by ratio, and substituting the value byte where b is 0. Only one copy explains the lane reordering. State these steps once for both rows, with output bytes unchanged, so the two cannot drift apart.

RatioLookup8 and RatioIndex16 both finish each block of 32 pixels the same way. They hold four registers of quotients in 32-bit lanes, narrow them with two levels of _mm256_packus, restore pixel order with a _mm256_permutevar8x32_epi32, pass the bytes through ratioTable and blend in another byte where b is 0. The permute constant 0, 4, 1, 5, 2, 6, 3, 7 is the delicate part, and it stands in both functions. The comment that explains it appears only in RatioLookup8, so a reader of RatioIndex16 has to work it out again.

What really differs between the rows is the input to those steps. RatioLookup8 takes its substitute bytes from valueTable applied to a, and its mask from a byte comparison of b. RatioIndex16 loads its substitute bytes straight from byValue, and builds its mask from two 16-bit comparisons packed together. So I add one inline helper, PickByRatio, which receives the quotients, the ratio table, the substitute bytes and the zero mask, and returns the finished 32 bytes. Each row keeps its own loop, its own quotient computation and its own mask.

I considered a helper for the packing alone. That would share the permute, but both rows would still repeat the lookup and the blend that always follow it. Going the other way and merging the two loops into a template would need parameters for sample width, holding at top and the source of the substitute bytes, which is harder to read than two short loops. I also leave the 16-bit mask's own packing alone: it narrows two registers of signed masks with _mm256_packs_epi16 and a different permute, so it is not the same operation.

The lane order is easiest to check with one pixel. The quotient of pixel 4 is in the upper half of q[0], so after both packs it sits at byte 16, the start of 32-bit lane 4. The permute puts lane 4 into position 1, which is byte 4, where it belongs. For values, a = 3 and b = 4 give the quotient 192, so the output is byRatio[192] under the present lines and under the new ones. With a = 7 and b = 0, RatioLookup8 gives byValue[7] both before and after, because the mask selects the substitute byte whatever the ratio lookup returned. In RatioIndex16 the same case gives the byValue entry at the pixel's own index.

Both rows still read all their inputs for a block before the single Store32, and the remainder still goes to the portable kernel, so callers notice nothing. A test should compare both rows with the portable ones for a length above 32 that is not a multiple of it, with distinct quotients across a block so that a wrong lane order shows, and with zeros in b scattered over both 128-bit halves.

@@ -88,6 +88,17 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+// The bytes of 32 pixels from their ratios, q holding eight pixels a
+// register in 32-bit lanes, each within 0 .. 255: the ratio table's entry,
+// or the byte of `values` where the byte of `zero` (b is 0) is set.
+inline __m256i PickByRatio(const __m256i (&q)[4], const ShuffleTable& ratioTable, __m256i values, __m256i zero) {
+  // Packing interleaves the 128-bit lanes; the permute puts them back in order.
+  const __m256i bytes = _mm256_permutevar8x32_epi32(
+      _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[3])),
+      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  return _mm256_blendv_epi8(ratioTable(bytes), values, zero);
+}
+
 void RatioLookup8(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t n, const uint8_t* byRatio,
                   const uint8_t* byValue) {
   const ShuffleTable ratioTable(byRatio), valueTable(byValue);
@@ -95,12 +106,8 @@
   for (; i + 32 <= n; i += 32) {
     __m256i q[4];
     for (int j = 0; j < 4; ++j) q[j] = Ratio8(Widen8(a + i + 8 * j), Widen8(b + i + 8 * j));
-    // Packing interleaves the 128-bit lanes; the permute puts them back in order.
-    const __m256i bytes = _mm256_permutevar8x32_epi32(
-        _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[3])),
-        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    const __m256i va = Load32(a + i), zero = _mm256_cmpeq_epi8(Load32(b + i), _mm256_setzero_si256());
-    Store32(out + i, _mm256_blendv_epi8(ratioTable(bytes), valueTable(va), zero));
+    const __m256i zero = _mm256_cmpeq_epi8(Load32(b + i), _mm256_setzero_si256());
+    Store32(out + i, PickByRatio(q, ratioTable, valueTable(Load32(a + i)), zero));
   }
   kMergeRowsPortable.ratioLookup8(a + i, b + i, out + i, n - i, byRatio, byValue);
 }
@@ -184,16 +191,13 @@
       const __m256i b32 = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 8 * j)));
       q[j] = Ratio16x8(_mm256_min_epu32(a32, topLanes), _mm256_min_epu32(b32, topLanes));
     }
-    const __m256i bytes = _mm256_permutevar8x32_epi32(
-        _mm256_packus_epi16(_mm256_packus_epi32(q[0], q[1]), _mm256_packus_epi32(q[2], q[3])),
-        _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     // b 0: a 16-bit zero is two zero bytes, packed to one lane a pixel.
     const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 16));
     const __m256i zero16a = _mm256_cmpeq_epi16(b0, _mm256_setzero_si256());
     const __m256i zero16b = _mm256_cmpeq_epi16(b1, _mm256_setzero_si256());
     const __m256i zero = _mm256_permute4x64_epi64(_mm256_packs_epi16(zero16a, zero16b), 0xD8);
-    Store32(out + i, _mm256_blendv_epi8(ratioTable(bytes), Load32(byValue + i), zero));
+    Store32(out + i, PickByRatio(q, ratioTable, Load32(byValue + i), zero));
   }
   kMergeRowsPortable.ratioIndex16(a + i, b + i, byValue + i, out + i, n - i, top, byRatio);
 }
